The tests of `fit.activity` are thin beside those of the course commands. The only activity file they read has two points, so nothing checks that a long activity's GPX comes back as one correct base64 text. Damaged and cut files are tried with a course alone, and no test covers an activity with too few valid positions. A creator that is null, or that holds angle brackets or quotes, is untested too. Please cover these cases, so that a fault in the activity path shows up here. The existing checks must stay as strict as they are.

The course path and the activity path of the reading commands are tested very unevenly. For `fit.courseGPX` there is a test that compares several long texts with what the core makes directly and looks at the base64 itself. For `fit.activity` the only activity ever read is built inside `ActivityCreatorIsLenient`, and it has two points. A fault that appears only when an activity's text is long would pass unnoticed.

Long texts matter because they reach the answer in pieces of some kilobytes, as the comment on the long course test says. Base64 turns three bytes into four characters. If a piece ends with one or two bytes over and the encoder does not carry them into the next piece, padding lands in the middle of the text. The core offers a sink form for both kinds of text, so the activity command probably goes through the same encoder. A test should not have to rest on that guess.

The first obstacle is that the checks on the base64 stand inside the course test's loop. Copying them for activities would give two versions of the same rules that can drift apart. I therefore move them into `expectOneText`, which takes an `Outcome` and the text expected from the core. It keeps the check that the length is a multiple of four, the check on where the first `=` may stand, and the comparison of the decoded text.

The move changes one small thing. `ASSERT_TRUE(o.answer)` now returns from the helper instead of from the test, so after a failed call the loop goes on to the next course. The failure is still recorded and the test still fails, so nothing is loosened. The `SCOPED_TRACE` in the loop still says which point count was being tried.

The second obstacle is the activity file itself. Its writer code sits in the creator test and is fixed at two records. I turn it into `activityFile(positions, without)`, with the same file id, the same field definitions and the same values for each valid record. With `activityFile(2)` the creator test reads the same bytes as today: times 1000000000 and 1000000001, latitude 500000000, and longitudes 100000000 and 100001000. Its expected time of 01:46:41 therefore still belongs to the second point.

I prefer writing the file with the core writer to looking for a command that makes activities. The tests already build their activity this way, and it keeps them independent of `fit.course`. It also gives full control over invalid values, which a course made from a line of coordinates would not offer.

For the long text I use 3000 records. Each point's text carries at least two coordinates and a time, so the whole should be well above 64 KiB. The test asserts that size before it looks at the answer, as the course test does. Without that assertion, a shorter text could slip through in one piece and the test would prove nothing about joining.

The course test varies the point count to vary what is left over. For activities I see a more exact handle in the creator. With the creators `""`, `"a"` and `"ab"`, and the creator written once as an attribute, the three texts differ in length by one byte each. If the first length leaves remainder 0 when divided by three, the others leave 1 and 2. The final padding is then none, two signs and one sign, so every possible ending of a base64 text is tried, whatever the first length happens to be.

The damage rules need a file of the right kind as well. Today `fit.activity` gets a damaged course, which shows that the check sum is looked at, but not for the kind of file the command exists for. I damage the byte at `size() - 3`. The last two bytes are the check sum, so this byte is the top byte of the last record's longitude. The records still parse with a wrong longitude, and only the check sum can reveal the fault, so the expected error does not depend on whether parsing or checking comes first.

The cut activity loses only its final byte, as the cut course does. I ask just that the answer is not `"null"`, and `gpxOf` itself fails the test if the call returns an error. Comparing with the uncut file's text would be stronger, but the existing check claims no more for courses, and I keep the two alike.

The core's header says that an activity with fewer than two positions gives nothing, and that a decoded message keeps only fields whose values were valid. Together these mean that positions count and records do not. For example, `activityFile(1, 3)` has four records, of which three carry 0x7FFFFFFF, the invalid value of a signed four-byte field. Code that counted records would see four and write a track, whereas the right answer is a null `gpx`, which `gpxOf` gives as `"null"`. None of the present tests tries such a file.

A test made only of null answers would also pass if the command refused every such file. So the same table includes two valid positions, once alone and once followed by three invalid ones, and both must give the core's text. In the second of these, the first invalid record has the time 1000000002, which is 01:46:42. That time must not appear in the text, because the record has no place on the track. This catches a reader that emits a point for it at some default position.

For the creator I add two rows to the existing table. A JSON null is not a text, so it belongs with the missing creator and the number 5 and must give `creator=""`. The creator `<my> "watch"` must come out as `&lt;my&gt; &quot;watch&quot;`. The present row with `&` cannot show whether quotes are handled, and an unescaped quote would end the attribute early and break the XML.

I leave heights and sport names alone, because the expected text for them would have to be checked against the writer first. The opening comment speaks of one activity test that builds its own file. With several of them that would be false, so it has to say so in the plural. All of this stays within the tests, and the commands themselves behave as before.

@@ -22,7 +22,7 @@
 // pointers they get to one place, which turns them into an Outcome and frees them. The decoding
 // helpers then recover the bytes, so that a course made by fit.course can be fed straight into the
 // reading commands. The read tests on courses thus also depend on fit.course working, while the
-// activity test builds its own file with the core writer.
+// activity tests build their own files with the core writer.
 struct Outcome {
     std::optional<std::string> answer;
     // Stays empty when no error came back, so a test can stream it into a failed check without
@@ -92,6 +92,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// Checks that the answer's GPX is one unbroken base64 text, padded only at its end, and that it
+// decodes to `whole`, the same text made directly by the core.
+void expectOneText(const Outcome& o, const std::string& whole) {
+    ASSERT_TRUE(o.answer) << o.error;
+    const std::string base64 = json::parse(*o.answer).at("gpx").get<std::string>();
+    EXPECT_EQ(base64.size() % 4, 0u);
+    const std::size_t padding = base64.find('=');
+    if (padding != std::string::npos) {
+        // The first padding sign may only be the last or the last but one character. In a text of
+        // 8 it may stand at index 6 or 7; at index 3, 3 + 2 is less than 8 and the check fails.
+        EXPECT_GE(padding + 2, base64.size()) << "padding inside the text";
+    }
+    const Bytes text = fromBase64(base64);
+    EXPECT_EQ(std::string(text.begin(), text.end()), whole);
+}
+
 std::string lineOf(int n) {
     json line = json::array();
     // The latitude grows with every point, so no two neighbours are equal and none is lost to the
@@ -105,6 +121,27 @@
         call("fit.course", json{{"name", name}, {"line", json::parse(lineOf(n))}}.dump());
     EXPECT_TRUE(o.answer) << o.error;
     return o.answer ? fromBase64(json::parse(*o.answer).at("data").get<std::string>()) : Bytes{};
+}
+
+// An activity: file id type 4, then records of position and time, one second apart. The first
+// `positions` records have a valid position, the `without` records after them have none.
+Bytes activityFile(int positions, int without = 0) {
+    // The value that marks a signed field of four bytes as not set.
+    constexpr std::int32_t invalid = 0x7FFFFFFF;
+    core::fit::Writer w;
+    w.define(0, 0, {{0, 1, 0x00}});
+    w.data(0).u8(4);
+    // The values of each record below must be written in the order and widths declared here: four
+    // unsigned bytes for field 253, then two signed numbers of four bytes.
+    w.define(1, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}});
+    for (int i = 0; i < positions + without; ++i) {
+        const bool valid = i < positions;
+        auto& d = w.data(1);
+        d.u32(1000000000 + static_cast<std::uint32_t>(i));
+        d.i32(valid ? 500000000 : invalid);
+        d.i32(valid ? 100000000 + i * 1000 : invalid);
+    }
+    return w.finish();
 }
 
 TEST(FitCourseCommand, AnswersTheFileItsNameAndItsPointCount) {
@@ -196,19 +233,22 @@
         const auto whole = core::fit::courseGpx(file);
         ASSERT_TRUE(whole.hasValue() && whole.value());
         ASSERT_GT(whole.value()->size(), 64u * 1024) << "the text is given in one piece";
-        const Outcome o = callBytes("fit.courseGPX", "{}", file);
-        ASSERT_TRUE(o.answer) << o.error;
-        const std::string base64 = json::parse(*o.answer).at("gpx").get<std::string>();
-        EXPECT_EQ(base64.size() % 4, 0u);
-        const std::size_t padding = base64.find('=');
-        if (padding != std::string::npos) {
-            // The first padding sign may only be the last or the last but one character. In a text
-            // of 8 it may stand at index 6 or 7; at index 3, 3 + 2 is less than 8 and the check
-            // fails.
-            EXPECT_GE(padding + 2, base64.size()) << "padding inside the text";
-        }
-        const Bytes text = fromBase64(base64);
-        EXPECT_EQ(std::string(text.begin(), text.end()), *whole.value());
+        expectOneText(callBytes("fit.courseGPX", "{}", file), *whole.value());
+    }
+}
+
+// The same must hold for the text of a long activity.
+TEST(FitReadCommands, LongActivityTextIsOneBase64Text) {
+    const Bytes file = activityFile(3000);
+    // Creators of no, one and two letters make texts whose lengths differ by one byte each, so
+    // that a base64 text without padding, with one sign and with two signs all come up.
+    for (const char* creator : {"", "a", "ab"}) {
+        SCOPED_TRACE(creator);
+        const auto whole = core::fit::activityGpx(file, creator);
+        ASSERT_TRUE(whole.hasValue() && whole.value());
+        ASSERT_GT(whole.value()->size(), 64u * 1024) << "the text is given in one piece";
+        expectOneText(callBytes("fit.activity", json{{"creator", creator}}.dump(), file),
+                      *whole.value());
     }
 }
 
@@ -219,6 +259,12 @@
     // longer fits.
     damaged[30] ^= 0xFF;
     Bytes cut(course.begin(), course.end() - 1);
+    const Bytes activity = activityFile(5);
+    Bytes damagedActivity = activity;
+    // The two bytes of the check sum come last, so this is the top byte of the last longitude. The
+    // records still read well with it changed, and only the check sum can tell.
+    damagedActivity[activity.size() - 3] ^= 0xFF;
+    const Bytes cutActivity(activity.begin(), activity.end() - 1);
     for (const char* command : {"fit.courseGPX", "fit.activity"}) {
         SCOPED_TRACE(command);
         // This goes through pw_call, which has no way to pass bytes. The empty vector below goes
@@ -234,23 +280,14 @@
     EXPECT_NE(gpxOf(callBytes("fit.courseGPX", "{}", cut)), "null")
         << "a file cut in its check sum keeps its records";
     EXPECT_EQ(gpxOf(callBytes("fit.activity", "{}", course)), "null") << "a course is no activity";
+    EXPECT_EQ(callBytes("fit.activity", "{}", damagedActivity).error,
+              "the FIT file's check sum is wrong (damaged or part copied)");
+    EXPECT_NE(gpxOf(callBytes("fit.activity", "{}", cutActivity)), "null")
+        << "an activity cut in its check sum keeps its records";
 }
 
 TEST(FitReadCommands, ActivityCreatorIsLenient) {
-    // a two-point activity: file id type 4, then records of position and time
-    core::fit::Writer w;
-    w.define(0, 0, {{0, 1, 0x00}});
-    w.data(0).u8(4);
-    // The values of each record below must be written in the order and widths declared here: four
-    // unsigned bytes for field 253, then two signed numbers of four bytes.
-    w.define(1, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}});
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        auto& d = w.data(1);
-        d.u32(1000000000 + i);
-        d.i32(500000000);
-        d.i32(100000000 + static_cast<std::int32_t>(i) * 1000);
-    }
-    const Bytes file = w.finish();
+    const Bytes file = activityFile(2);
     struct Case {
         std::string arguments, creator;
     };
@@ -259,7 +296,10 @@
     for (const Case& c :
          std::vector<Case>{{"{}", "creator=\"\""},
                            {R"({"creator":5})", "creator=\"\""},
-                           {R"({"creator":"Me & my watch"})", "creator=\"Me &amp; my watch\""}}) {
+                           {R"({"creator":null})", "creator=\"\""},
+                           {R"({"creator":"Me & my watch"})", "creator=\"Me &amp; my watch\""},
+                           {R"({"creator":"<my> \"watch\""})",
+                            "creator=\"&lt;my&gt; &quot;watch&quot;\""}}) {
         SCOPED_TRACE(c.arguments);
         const std::string gpx = gpxOf(callBytes("fit.activity", c.arguments, file));
         EXPECT_NE(gpx.find(c.creator), std::string::npos) << gpx;
@@ -270,5 +310,33 @@
     EXPECT_EQ(gpxOf(callBytes("fit.courseGPX", "{}", file)), "null") << "an activity is no course";
 }
 
+// Positions count here, not records: a record whose position is not set is no point of the track.
+TEST(FitReadCommands, ActivityNeedsTwoPositions) {
+    struct Case {
+        int positions, without;
+        bool track;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, false},
+                                           {0, 3, false},
+                                           {1, 0, false},
+                                           {1, 3, false},
+                                           {2, 0, true},
+                                           {2, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.positions) + " valid, " + std::to_string(c.without) +
+                     " not set");
+        const Bytes file = activityFile(c.positions, c.without);
+        const Outcome o = callBytes("fit.activity", "{}", file);
+        if (!c.track) {
+            EXPECT_EQ(gpxOf(o), "null");
+            continue;
+        }
+        const auto whole = core::fit::activityGpx(file, "");
+        ASSERT_TRUE(whole.hasValue() && whole.value());
+        expectOneText(o, *whole.value());
+        // The time of the third record, which has no position in the last case.
+        EXPECT_EQ(gpxOf(o).find("01:46:42Z"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace pathwright::bridge::fit
